Encoding a float to an f143 byte rounds ties to even only while the host thread is in the default floating-point rounding mode. If a host program has selected another mode, f143_from_f32 produces different bytes for the same input. We want the encoder to round to nearest, ties to even, in any host rounding mode, so model output depends only on the data. Bytes produced in the default mode must not change.

f143_from_f32 rounds in two spots, and both go through std::nearbyint: once for the count of 2^-10 steps below 2^-7, and once for the three mantissa bits of normal values. std::nearbyint follows the current rounding mode of the thread, which the comment beside the first call concedes by saying "the default rounding". The encoder models a number format, so its result should be a function of value and scale. At present it is also a function of host state that any code in the same thread can change with std::fesetround.

Two inputs with scale 0 show the effect. For 2.0625, e is 1 and the scaled mantissa is 0.25. The default mode rounds this to 0 and gives 0x48, which is 2.0, but under FE_UPWARD it becomes 1 and the byte is 0x49, which is 2.25. For 2^-12, the count x * 1024 is also 0.25, so the default mode gives 0x00 and FE_UPWARD gives 0x01. With the new code the bytes are 0x48 and 0x00 in every mode.

One way out is to save the mode, set FE_TONEAREST and restore it on return. I decide against it because it writes thread state twice per element, the placement kernel calls this function for individual elements, and compilers do not reliably order floating-point operations around such calls. A small helper, round_half_even, avoids the question. It truncates with a cast to int, which ignores the rounding mode, and then compares the fraction with 0.5, going up on a tie only when the whole part is odd. The subtraction that yields the fraction is exact for the small values passed in. The inputs are exact too: multiplying by 1024 or 8 and dividing by 2^e only shift the exponent, and subtracting 1 from a number in [1, 2) loses nothing.

The exponent needs the same care, because std::log2 returns a rounded result that may land on either side of an integer close to a power of two. std::ilogb gives the exact exponent as an int, and x is at least 2^-7 at that point, so zero is not a concern. For a value just below a power of two, the mantissa rounds to 8 and the existing carry moves it to the next exponent, so the byte is still the right one. The std::fmin clamp can go as well: x below 2^-7 makes the count less than 8, so it rounds to 8 at most, and code 8 is exactly 2^-7.

A test should run the same inputs under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restore the mode afterwards, and expect identical bytes. Useful inputs are 2.0625, the ties 2.125 (0x48) and 2.375 (0x4A), the carry from 1.99 to 0x48, 2^-12, and negative counterparts, since the magnitude is what gets rounded. The existing expectations on encoded bytes and on the decode and encode round trip should hold unchanged, because the default mode already rounds ties to even.

@@ -64,6 +64,21 @@
 
 const float* f143_values() noexcept { return f143_table().data(); }
 
+namespace {
+
+// `units`, a small non-negative count, rounded to the nearest integer with ties to even. Unlike
+// std::nearbyint this ignores the rounding mode of the calling thread: the cast always truncates,
+// and the fraction that remains is exact.
+int round_half_even(float units) noexcept {
+  const int whole = static_cast<int>(units);
+  const float rest = units - static_cast<float>(whole);
+  const bool up = rest > 0.5F || (rest == 0.5F && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+}  // namespace
+
+// Rounds to nearest, ties to even, whatever rounding mode the host program has selected.
 std::uint8_t f143_from_f32(float value, int scale) noexcept {
   const std::uint8_t sign = std::signbit(value) ? 0x80 : 0;
   // The value is divided by 2^scale before encoding, so decoding the byte yields value / 2^scale.
@@ -76,15 +91,16 @@
   // Below 2^-7 the grid is steps of 2^-10; a count that rounds to 8 stays as code 8, which is
   // exactly 2^-7.
   if (x < std::ldexp(1.0F, -7)) {
-    const float m = std::nearbyint(x * 1024.0F);  // the default rounding: ties to even
-    if (m == 0.0F) return 0x00;
-    return static_cast<std::uint8_t>(sign | static_cast<std::uint8_t>(std::fmin(m, 8.0F)));
+    const int m = round_half_even(x * 1024.0F);  // the count is below 8, so m is at most 8
+    if (m == 0) return 0x00;
+    return static_cast<std::uint8_t>(sign | m);
   }
-  int e = static_cast<int>(std::floor(std::log2(x)));
+  // ilogb is exact, where log2 would round its result in the current mode.
+  const int e = std::ilogb(x);
   int big_e = e + 8;
   // Example: x = 3 gives e = 1, big_e = 9 and m = (1.5 - 1) x 8 = 4, so the byte is 9 x 8 + 4 =
-  // 0x4C.
-  int m = static_cast<int>(std::nearbyint((x / std::ldexp(1.0F, e) - 1.0F) * 8.0F));
+  // 0x4C. Every step before the rounding is exact.
+  int m = round_half_even((x / std::ldexp(1.0F, e) - 1.0F) * 8.0F);
   // A mantissa that rounds up to 8 carries into the exponent: 1.99 gives 7.92, which rounds to 8
   // and becomes 2.0.
   if (m == 8) {
